The hostile-description checks in the description pane's tests promise more than they verify. One test loops over all the files, so a crash or hang in one hides the rest. The memory check passes when the kernel gives no figures, a stall at the very end can go unmeasured, and a pane that lost its text still passes. Please have each hostile file run and report as its own test, and verify its measurements, the text where known, and that the next title still shows. Quick repicking and closing during a load should also be held to the answering bound.

The hostile descriptions are all driven by one test, HostileDescriptionsLeaveTheWindowAnswering, which loops over an array of THostile and makes a fresh TMenuWindow for each. SCOPED_TRACE names the file when an expectation fails, but that is the only separation between the files. These inputs exist to provoke crashes and hangs, and those are exactly the failures a loop handles badly: a crash on one file ends the process, and every later file goes unreported. Nor can I run just one file when I am chasing a problem with it.

The measurements are weaker than they look. Kilobytes returns -1 when /proc/self/status lacks the field it is asked for, and the loop uses that value without looking at it. If neither VmRSS nor VmHWM is present, the check compares -1 - (-1), which is 0, with the cap of 768 * 1024, which is 786432. It passes, although nothing was measured. If only VmHWM is missing, the difference is negative and passes as well.

The stall measurement has a similar hole. `longest` is updated only in the timer's timeout handler, and the loop stops the ticker after QTest::qWait(200) and then reads `longest`. Suppose the last tick left `longest` at 5 and the event loop then spends 6000 ms in one layout. If qWait returns before the timer gets another turn, the value compared with 5000 is still 5. A wait of 200 ms makes that unlikely for short work, but a long stall during the wait is the very case the test is meant to catch.

The last check asks only that Lines().Count() be greater than 0. A text document has at least one block even when it is empty, so a pane that dropped the whole description would probably still report one line and pass. For some of the files the right answer is known. LoadFromFile promises the beginning of a huge file, so 6 MB of one repeated sentence must start with that sentence.

For the separation I choose gtest's value-parameterised tests. The array can stay as it is inside a function that returns testing::ValuesIn(files), which copies the elements, so the makers remain lazy std::function objects and no large string is built until its own test runs. The alternative is one TEST per file calling a shared helper, but that spreads the list over many bodies and makes it easy to add a file and forget its test.

A parameterised test needs a valid name for each case, and gtest accepts only letters, digits and underscores there. The descriptive names already in the array contain spaces, apostrophes and backslashes, so CaseName replaces every other character with an underscore. "6 MB of text" becomes 6_MB_of_text. I prefer this to a second identifier beside each description, because two names for one case can drift apart. PrintTo uses the same name, since gtest would otherwise print the raw bytes of the struct, and those include addresses that change from run to run.

One visible consequence is that the old test name disappears. The cases now run as DescriptionPane/HostileDescription.LeavesTheWindowAnswering/ followed by the case name, so a filter written as DescriptionPane.* no longer selects them. I accept that, because selecting a single file is part of the point, and a filter beginning with DescriptionPane and a wildcard still covers both groups.

For stalls I move the timer and the elapsed clock into a small class, TStallWatch. Its Longest() first accounts for the time since the last tick and only then returns the maximum. In the example above, the 6000 ms that no tick has ended is counted, and the comparison with kMaxStallMs, which is 5000, fails as it should. When the loop is healthy, the extra interval is a few milliseconds and changes nothing. Having it as a class also lets another test use the same measurement without repeating the timer wiring.

For memory I assert that VmRSS is positive before going on, and expect VmHWM to be positive before the subtraction means anything. I do not insist that writing to /proc/self/clear_refs succeeds. If that write fails, VmHWM keeps an earlier and higher peak, so the check can only become stricter, never empty. The cap itself stays at 768 * 1024 kilobytes.

THostile gains a Begins field that defaults to an empty string, so an entry without a known first line needs no change and its check holds trivially. I fill it only where the input settles the answer. The oversized-font file starts with "big text big text", the 6 MB file with its own sentence, and the file of 40,000 runs with "yxyx", because run 0 is the italic y and run 1 the bold x. I test the start of the line rather than all of it, because the reader may keep only part of a large text.

Leaving the window answering should also mean that the user can move on. Each hostile case therefore gets a menu with a second title, Klein, whose description is the plain text "Kort.". After the measurements the test picks that title and expects the pane to hold exactly that one line. PaneLines already waits for the load and collects the lines. The stall check comes after this second pick, so replacing the hostile document counts towards the bound too. The peak is read before the pick, so the memory figure still belongs to the hostile file.

PickingAgainDropsTheLoadUnderWay clicks forty times while loads are being dropped, and what the dropped workers made is destroyed on the GUI thread. That is a natural place for a stall, yet the test checks only that enough clicks came during a load, which description wins and that the threads end. A TStallWatch made before the clicks and read after the wait for the workers covers that whole stretch. The existing checks on `dropped`, on "Tweede" and on TThread::Living() stay as they are.

ClosingWhileLoading says in its comment that the window closes at once, but nothing times window.Destroy(). The event loop does not turn during that call, so a plain QElapsedTimer around it is enough, compared with the same kMaxStallMs. Five seconds is generous for "at once", but it catches a close that hangs on its worker without failing on a slow machine. This test and the 6 MB case build the same text separately, so both now take it from HugeText, and kRemark serves as the sentence and as the expected first line.

The point to watch is that none of this asks for behaviour the program does not already promise. The bounds of 5000 ms and 768 MB are the ones in use, and the first lines follow from the inputs. I would still check on the build machine that /proc/self/status gives both VmRSS and VmHWM, because a restricted environment without them now fails openly where it used to pass. That is the intended outcome, since a memory test that cannot measure should say so.

@@ -1,7 +1,7 @@
 // The description pane as the author wrote the description: tables, notes, raised text,
 // capitals, East Asian text, indents, pictures and their placeholders, each picked with a real
 // click on its title; and hostile descriptions, each made by the test, that must leave the
-// window answering and its memory bounded.
+// window answering, its memory bounded and the next description showing as ever.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -308,6 +311,7 @@
 
 // ---- Hostile descriptions ----
 
+// A figure of /proc/self/status, such as "VmRSS:"; -1 when the kernel does not give it.
 long Kilobytes(const char* Field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -316,30 +320,73 @@
   return -1;
 }
 
+// The longest that the window may go without answering: a generous bound that catches a hang;
+// the 100 ms goal is measured in bench/.
+constexpr qint64 kMaxStallMs = 5000;
+
+// Measures, from when it is made, the longest time that the event loop went without turning: a
+// timer ticks every 5 ms, and a stall shows as a long gap between two ticks.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { Note(); });
+    FSince.start();
+    FTicker.start(5);
+  }
+  // In milliseconds; the time since the last tick counts too, so that a stall which no tick
+  // has ended yet is not missed.
+  qint64 Longest() {
+    Note();
+    return FLongest;
+  }
+
+ private:
+  void Note() { FLongest = std::max(FLongest, FSince.restart()); }
+
+  QTimer FTicker;
+  QElapsedTimer FSince;
+  qint64 FLongest = 0;
+};
+
+constexpr char kRemark[] = "Een regel tekst van een veel te grote toelichting.";
+
+// 6 MB of plain text, kRemark on every line.
+std::string HugeText() {
+  std::string text;
+  while (text.size() < (6u << 20)) text.append(kRemark).append("\n");
+  return text;
+}
+
 struct THostile {
   const char* Name;
   std::function<std::string()> Make;
+  const char* Begins = "";  // how the pane's first line begins, where the file settles it
 };
 
-// Each file, picked with a click: the window's event loop goes on turning while it loads (a
-// generous bound that catches a hang; the 100 ms goal is measured in bench/), the load ends,
-// and the peak memory stays under a cap.
-TEST(DescriptionPane, HostileDescriptionsLeaveTheWindowAnswering) {
+// The name of a case as a test's name can hold it: letters, digits and underscores.
+std::string CaseName(const THostile& File) {
+  std::string name = File.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// How gtest shows a case; without it, as the bytes of the struct, addresses among them.
+void PrintTo(const THostile& File, std::ostream* Out) {
+  *Out << CaseName(File);
+}
+
+auto HostileFiles() {
   const THostile files[] = {
       {"a size past any word processor's",
        [] {
          std::string rtf = "{\\rtf1 \\fs2147483647 ";
          for (int i = 0; i < 2000; ++i) rtf += "big text ";
          return rtf + "}";
-       }},
+       },
+       "big text big text"},
       {"1 MB of line feeds", [] { return std::string(1 << 20, '\n'); }},
-      {"6 MB of text",
-       [] {
-         std::string text;
-         while (text.size() < (6u << 20))
-           text += "Een regel tekst van een veel te grote toelichting.\n";
-         return text;
-       }},
+      {"6 MB of text", HugeText, kRemark},
       {"16 MB of \\par after 64 tab stops",
        [] {
          std::string rtf = "{\\rtf1 ";
@@ -365,36 +412,58 @@
          std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + ";}}\\f0 ";
          for (int i = 0; i < 40000; ++i) rtf += i % 2 ? "{\\b x}" : "{\\i y}";
          return rtf + "}";
-       }},
+       },
+       "yxyx"},
   };
+  return testing::ValuesIn(files);
+}
+
+// Each file is a test of its own, so that one that crashes or hangs hides no other.
+class HostileDescription : public testing::TestWithParam<THostile> {};
+
+// The file, picked with a click: the window's event loop goes on turning while it loads, the
+// load ends, the peak memory stays under a cap, the pane shows the beginning of the text, and
+// the title picked next shows its own description.
+TEST_P(HostileDescription, LeavesTheWindowAnswering) {
   constexpr long kCapKilobytes = 768 * 1024;
-  for (const THostile& file : files) {
-    SCOPED_TRACE(file.Name);
-    TMenuWindow window(Entry("Groot", "g"), {{"g/comments.txt", file.Make()}});
-    window.Show();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = Kilobytes("VmRSS:");
-    qint64 longest = 0;
-    QElapsedTimer turn;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, turn.restart()); });
-    ticker.start(5);
-    turn.start();
-    ClickItem(window->lbTitel, 0);
-    WaitForPane(window->RichEdit);
-    QTest::qWait(200);  // the pane lays out what shows and paints
-    ticker.stop();
-    EXPECT_LT(longest, 5000) << "the window stopped answering";
-    EXPECT_LT(Kilobytes("VmHWM:") - before, kCapKilobytes);
-    EXPECT_GT(window->RichEdit->Lines().Count(), 0);
-  }
-}
+  const THostile& file = GetParam();
+  TMenuWindow window(
+      "[1]\nSOORT=Talen\nTITEL=Groot\nDIRC=g\nEXEC=setup.sh\n"
+      "[2]\nSOORT=Talen\nTITEL=Klein\nDIRC=k\nEXEC=setup.sh\n",
+      {{"g/comments.txt", file.Make()}, {"k/comments.txt", "Kort."}});
+  window.Show();
+  // The peak starts again from here; where it cannot, an earlier peak only makes the check
+  // stricter.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = Kilobytes("VmRSS:");
+  ASSERT_GT(before, 0) << "the memory in use cannot be read";
+
+  TStallWatch watch;
+  ClickItem(window->lbTitel, 0);
+  WaitForPane(window->RichEdit);
+  QTest::qWait(200);  // the pane lays out what shows and paints
+  const long peak = Kilobytes("VmHWM:");
+  EXPECT_GT(peak, 0) << "the peak memory cannot be read";
+  EXPECT_LT(peak - before, kCapKilobytes);
+  EXPECT_GT(window->RichEdit->Lines().Count(), 0);
+  EXPECT_TRUE(window->RichEdit->Lines().Strings(0).starts_with(file.Begins))
+      << "the pane does not show the beginning of the text";
+
+  ClickItem(window->lbTitel, 1);
+  EXPECT_EQ(PaneLines(window->RichEdit), std::vector<std::string>{"Kort."});
+  EXPECT_LT(watch.Longest(), kMaxStallMs) << "the window stopped answering";
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptionPane, HostileDescription, HostileFiles(),
+                         [](const testing::TestParamInfo<THostile>& Info) {
+                           return CaseName(Info.param);
+                         });
 
 // Titles picked one after the other faster than their descriptions load: each click drops the
 // load under way, wherever the worker is (reading, building tables, scaling a picture), and the
 // pane shows the last one picked. Whatever the dropped workers made goes to the GUI thread to be
-// destroyed: a Qt object left on a worker's thread makes Qt warn, which stops the suite.
+// destroyed: a Qt object left on a worker's thread makes Qt warn, which stops the suite. The
+// window answers all the while.
 TEST(DescriptionPane, PickingAgainDropsTheLoadUnderWay) {
   const auto description = [](const std::string& Word) {
     std::string rtf =
@@ -412,6 +481,7 @@
       "[2]\nSOORT=Talen\nTITEL=Twee\nDIRC=b\nEXEC=setup.sh\n",
       {{"a/comments.txt", description("Eerste")}, {"b/comments.txt", description("Tweede")}});
   window.Show();
+  TStallWatch watch;
   const int living = TThread::Living();  // the window's own, without loaders
   int dropped = 0;                       // clicks that came while a load was still under way
   for (int i = 0; i < 40; ++i) {
@@ -423,20 +493,22 @@
   EXPECT_GT(dropped, 20);
   EXPECT_EQ(window->RichEdit->Lines().Strings(0), "Tweede");  // the last title picked
   EXPECT_TRUE(WaitUntil([&] { return TThread::Living() == living; }, 60000));
+  EXPECT_LT(watch.Longest(), kMaxStallMs) << "the window stopped answering";
 }
 
 // Closing the window while a description still loads: it closes at once, the worker ends and
 // drops what it made.
 TEST(DescriptionPane, ClosingWhileLoading) {
-  std::string text;
-  while (text.size() < (6u << 20)) text += "Een regel tekst van een veel te grote toelichting.\n";
   const int living = TThread::Living();
   {
-    TMenuWindow window(Entry("Groot", "g"), {{"g/comments.txt", text}});
+    TMenuWindow window(Entry("Groot", "g"), {{"g/comments.txt", HugeText()}});
     window.Show();
     ClickItem(window->lbTitel, 0);
     EXPECT_TRUE(window->RichEdit->Lines().Loading());
+    QElapsedTimer closing;
+    closing.start();
     window.Destroy();
+    EXPECT_LT(closing.elapsed(), kMaxStallMs) << "the window did not close at once";
   }
   EXPECT_TRUE(WaitUntil([&] { return TThread::Living() == living; }, 60000));
 }
